The router tests never take a command out of a target again, so a removed entry that went on answering would go unnoticed. Cover removal: the next link in the chain should take over the command, and a later idle pass should show the removed commands as disabled.

The present tests change the chain by adding entries, by dropping the view or by closing the job. The last idle pass ends with 200 shown as "200 on checked" and 201 as "201 on", and the test stops there. No check calls Remove on a CommandMap, although it is the one way to take a single entry out while its target stays in the chain.

That case matters because the router remembers where it found each id for as long as its links and their revisions stay the same. Dropping the view changes the links themselves, whereas removing an entry leaves the same targets in place, so only the revision of the map can tell the router to look again. If Remove failed to change the revision, 201 would probably still be shown as "201 on" with no handler behind it.

I cover this in two places. A test of its own registers 300 in the view, with a handler and a text, and in the frame, with a handler alone. The first Execute records "view" and the text is "View". After the view's entry is removed, the same call records "frame", the command stays enabled through the frame's handler, and the text is unset. This shows that the state handler goes together with the handler. Once the frame's entry is removed too, Execute answers false, HasHandler answers false and the frame knows no ids. I ask the frame for its ids rather than the router, because the router's list also holds the ids of the job's table.

The idle-pass test is the right place for the remembered answers, since its preceding pass has just asked for the same ids over the same chain. Removing 200 from the frame and 201 from the application must turn them into "200 off" and "201 off", with the check mark of 200 gone as well. The plain command and 57643 stay off because no job is open. A fresh test would need the whole pass helper again, so I extend the existing sequence.

@@ -96,6 +96,28 @@
     EXPECT_EQ(frameRan, 1) << "without a job the frame's";
     EXPECT_EQ(viewRan, 1);
     EXPECT_FALSE(router.Execute(12345)) << "nobody handles it";
+}
+
+TEST_F(Router, ARemovedEntryLeavesTheCommandToTheNextLink)
+{
+    std::vector<std::string> ran;
+    view.On(
+        300, [&] { ran.push_back("view"); }, [](CmdUI& ui) { ui.SetText("View"); });
+    frame.On(300, [&] { ran.push_back("frame"); });
+    EXPECT_TRUE(router.Execute(300));
+    EXPECT_EQ(router.QueryState(300).GetText(), "View");
+
+    // The view's handler and state handler go together, so its text is gone as well.
+    view.Remove(300);
+    EXPECT_TRUE(router.Execute(300));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "frame"}));
+    EXPECT_TRUE(router.IsEnabled(300));
+    EXPECT_FALSE(router.QueryState(300).GetText().has_value());
+
+    frame.Remove(300);
+    EXPECT_FALSE(router.Execute(300)) << "no link is left that handles it";
+    EXPECT_FALSE(router.HasHandler(300));
+    EXPECT_TRUE(frame.KnownIds().empty());
 }
 
 TEST_F(Router, AHandlerAloneEnablesAStateHandlerDecidesAndAnUnhandledIdIsDisabled)
@@ -215,6 +237,10 @@
     // Removing the view brings back the frame's state for 200, and removing the job takes away the
     // text of 57643; 201 stays on because the application handles it.
     EXPECT_EQ(pass(), (std::vector<std::string>{p + " off", "200 on checked", "201 on", "57643 off"}));
+    // The links stay the same here and only their entries go, which the next pass must notice.
+    frame.Remove(200);
+    application.Remove(201);
+    EXPECT_EQ(pass(), (std::vector<std::string>{p + " off", "200 off", "201 off", "57643 off"}));
 }
 
 TEST_F(Router, PostedCommandsRunAfterTheHandlerThatPostedThem)
